When a window's saved rectangle touches two monitors, its restored size is limited by the first monitor it shows on, even if only a sliver of it lies there. A large window sitting almost wholly on a big second screen comes back shrunk to the small first one. In the opposite arrangement, a window mostly on the small screen keeps a size that does not fit there.

The restored size should be limited by the work area of the monitor that shows most of the window. Windows that show on a single monitor, or on none, should restore as they do today.

`work_area_for` decides which monitor's work area caps a restored size. It walks the monitors in GDK's order, and its loop condition includes `!chosen`, so it stops at the first monitor whose geometry the rectangle overlaps at all. The four comparisons only ask whether there is some overlap, never how much. A window that reaches a few pixels over the border between two screens is therefore assigned by enumeration order, which has nothing to do with where the user keeps it.

Take a first monitor of 1280x800 at 0,0 and a second of 2560x1440 at 1280,0, without panels, and a saved window of 1800x1100 at 1270,100. Under the present lines, 1270 is less than 1280, the right edge 3070 is greater than 0, and the vertical comparisons hold too, so the first monitor is chosen. `fitting_size` then caps the size at that work area, and the window returns as 1280x800 (assuming its minimum is smaller), although only 10 of its 1800 columns are on that screen. The next save probably records the smaller size, so the user's own size is then lost for good.

The order can also hurt the other way round. With the 2560x1440 monitor first at 0,0 and the 1280x800 one at 2560,0, a window of 1500x700 at 2550,0 is capped by the large screen and keeps its 1500 pixels of width. Its right edge lands at 4050, while the small screen it mostly occupies ends at 3840.

The remedy is to measure the overlap rather than just detect it. I add `area_shown_on`, which intersects the rectangle with a monitor's geometry and returns the area of the intersection, or 0 when there is none. On top of it, `monitor_showing_most` keeps the monitor with the largest such area. In the first example the first monitor gets 10 times 700, which is 7000, and the second gets 1790 times 1100, which is 1969000. The second monitor wins, and 1800x1100 fits within its 2560x1440. In the opposite example the small screen wins with 896000 against 7000, so the width becomes 1280 and the right edge falls at 3830.

I considered `gdk_display_get_monitor_at_point` with the window's centre, which would be shorter. However, GDK answers with a nearby monitor when the point is on none, so I would still need a separate overlap test to tell a window in view from one whose monitor is gone. The centre can also fall in a gap between monitors of different heights while a good part of the window is in view. The area gives one answer for both questions, and it extends the comparison already made here.

`on_some_monitor` repeats the same four comparisons in a loop of its own. Since `monitor_showing_most` returns `nullptr` exactly when no monitor shows any area, that function can ask it instead, and the two decisions can no longer drift apart. Its answer stays true when there is no display or no monitor, so a position is still applied then. I change its parameters to `LogicalPosition` and `LogicalSize`, because that is what the helper takes, and its call in `restore` follows. An overlap still has to be more than a shared edge: a rectangle starting exactly at a monitor's right border gives a width of 0 and does not count, just as the strict comparisons reject it today.

A few cases need care. Both extents must be positive before they are multiplied, because two negative ones would give a positive product for a rectangle that misses the monitor diagonally. The comparison in `monitor_showing_most` is strict, so on equal areas the first monitor stays chosen, and mirrored screens with the same geometry behave as they do now. The arithmetic is in `double`, since saved positions and sizes are `double` while `GdkRectangle` holds integers. An empty rectangle would now count as showing nowhere, but a GTK window is at least one pixel in each direction, so this should not arise.

The fallbacks in `work_area_for` stay in place. Without a saved position, or when the rectangle shows on no monitor, `chosen` is null and the primary monitor is used, then monitor 0. Overlap is still measured on the full geometry rather than the work area, because a window partly behind a panel still belongs to that screen. Only the cap uses the work area.

The comments need to follow. The one above `work_area_for` promises the first monitor the rectangle shows on, which would become false. The one above `fitting_size` speaks of "its monitor", which is too vague once the choice has a definite rule, so I name the rule there.

A test should pin down the two arrangements above, with a sliver on the first monitor and the bulk on the second, and check the resulting inner size in each. That needs a display with two monitors, which the engine tests may not have. On a single monitor, the useful checks are that an oversized window is still cut to the work area and that a position off every screen is still not applied.

@@ -20,41 +20,51 @@
 
 namespace flag = window_state_flag;
 
+// How much of the rectangle the monitor shows, as an area in square logical pixels; 0 for none.
+double area_shown_on(GdkMonitor* monitor, LogicalPosition position, LogicalSize size) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const double width = std::min<double>(position.x + size.width, area.x + area.width) -
+                       std::max<double>(position.x, area.x);
+  const double height = std::min<double>(position.y + size.height, area.y + area.height) -
+                        std::max<double>(position.y, area.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the rectangle (the first of them when several show as much);
+// nullptr when none shows any of it.
+GdkMonitor* monitor_showing_most(GdkDisplay* display, LogicalPosition position, LogicalSize size) {
+  GdkMonitor* most = nullptr;
+  double most_shown = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const double shown = area_shown_on(monitor, position, size);
+    if (shown > most_shown) {
+      most = monitor;
+      most_shown = shown;
+    }
+  }
+  return most;
+}
+
 // Whether a rectangle at this position shows at least partly on some monitor, so that a window
 // is never restored out of sight after a monitor went away.
-bool on_some_monitor(double x, double y, double width, double height) {
+bool on_some_monitor(LogicalPosition position, LogicalSize size) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return true;
-  const int count = gdk_display_get_n_monitors(display);
-  if (count == 0) return true;
-  for (int i = 0; i < count; ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (x < area.x + area.width && x + width > area.x && y < area.y + area.height && y + height > area.y) return true;
-  }
-  return false;
+  if (!display || gdk_display_get_n_monitors(display) == 0) return true;
+  return monitor_showing_most(display, position, size) != nullptr;
 }
 
 // Smaller than this a window is hard to find and to use, whatever a file says it was.
 constexpr LogicalSize kSmallestRestoredSize{200, 150};
 
-// The work area (the monitor less panels and docks) of the first monitor the rectangle shows on,
-// else of the primary monitor.
+// The work area (the monitor less panels and docks) of the monitor that shows most of the
+// rectangle, else of the primary monitor.
 std::optional<GdkRectangle> work_area_for(std::optional<LogicalPosition> position, LogicalSize size) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || gdk_display_get_n_monitors(display) == 0) return std::nullopt;
-  GdkMonitor* chosen = nullptr;
-  if (position) {
-    for (int i = 0; i < gdk_display_get_n_monitors(display) && !chosen; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle area;
-      gdk_monitor_get_geometry(monitor, &area);
-      if (position->x < area.x + area.width && position->x + size.width > area.x &&
-          position->y < area.y + area.height && position->y + size.height > area.y) {
-        chosen = monitor;
-      }
-    }
-  }
+  GdkMonitor* chosen = position ? monitor_showing_most(display, *position, size) : nullptr;
   if (!chosen) chosen = gdk_display_get_primary_monitor(display);
   if (!chosen) chosen = gdk_display_get_monitor(display, 0);
   GdkRectangle work;
@@ -62,8 +72,8 @@
   return work;
 }
 
-// A saved size made to fit: at least the window's minimum, at most the work area of its monitor
-// (unless the minimum itself is larger).
+// A saved size made to fit: at least the window's minimum, at most the work area of the monitor
+// that shows most of the window, else of the primary one (unless the minimum itself is larger).
 LogicalSize fitting_size(Window& window, LogicalSize saved, std::optional<LogicalPosition> position) {
   LogicalSize minimum = kSmallestRestoredSize;
   if (const auto* native = dynamic_cast<const GtkWebWindow*>(&window); native && native->min_inner_size()) {
@@ -147,9 +157,8 @@
     if ((flags_ & flag::kPosition) && saved.x && saved.y) {
       auto size = window.inner_size();
       const LogicalSize extent = size.ok() ? *size : LogicalSize{1, 1};
-      if (on_some_monitor(*saved.x, *saved.y, extent.width, extent.height)) {
-        (void)window.set_position(LogicalPosition{*saved.x, *saved.y});
-      }
+      const LogicalPosition position{*saved.x, *saved.y};
+      if (on_some_monitor(position, extent)) (void)window.set_position(position);
     }
     if ((flags_ & flag::kMaximized) && saved.maximized.value_or(false)) (void)window.maximize();
     if ((flags_ & flag::kFullscreen) && saved.fullscreen.value_or(false)) (void)window.set_fullscreen(true);
